The tests for reading bars hardly exercise the clock offset of a file. The layouts use only whole hours ahead of UTC, bad lines are always read without an offset, and single times are parsed only with an offset of 0. A wrong sign, or a half hour that gets dropped, could shift bars unnoticed. Please cover clocks behind UTC, a half-hour offset, shifts across a day, month or year boundary, and dates without a time. Also show that a written zone overrides the offset, and that out-of-order bars are judged and reported in UTC.

The reader takes `utcOffsetHours`, a double that says how far the file's clock runs ahead of UTC, and applies it to times that carry no zone of their own. The comment on that field in `LayoutCase` works through two values, 2 and 5. In the case with 5, the written +02:00 decides instead, so of these two only the 2 actually moves a time. Both values are positive and whole, although the type allows negative and fractional offsets.

The bad-line test never sets the option at all. It passes `{}` to `ReadCsvBars`, so each message is checked with an offset of zero. The message for a bar that is not later than the previous one prints both times with a trailing Z and the word UTC. At offset zero the converted time and the written time are the same, so a message that showed the file's own clock under a UTC label would still match.

`ParseBarTime` has the same gap one level lower. `TimeFormats` calls it with a literal 0 as the second argument, so that parameter has no effect on any result there. The header promises that the offset is applied when the text has no zone, and a direct test of that promise would point at the parser, where a failing layout could also come from the column handling or the conversion from hours to seconds.

I want the new layouts to fail for different mistakes. The first has a clock 5.5 hours ahead and a first bar written as 2025-01-02 05:15:00, which is 2025-01-01T23:45:00Z. If the half hour were dropped, the same bar would come out as 2025-01-02T00:15:00Z, a plausible time on the wrong day. The second bar, written 05:30:00, becomes midnight UTC, so the two bars straddle the day boundary and the expected bar length is still 15 minutes.

The second layout has no header, keeps date and time in two columns, and uses an offset of -5. Its first bar, 2024.12.31 at 19:30, is 2025-01-01T00:30:00Z, so subtracting a negative offset has to carry into the next year. With the sign reversed it would be 14:30 on the last day of 2024. This case also shows that the offset reaches times put together from two fields, which a layout with a single time column cannot show.

The third layout holds dates alone with an offset of 2. A date with no time means midnight on the file's clock, so 2025-01-02 becomes 2025-01-01T22:00:00Z. The value looks odd for a daily bar, but it follows from the contract, because a bare date carries no zone. The distance between the two bars stays a full day, so the expected length is 1440 minutes.

For bad lines I give `BadCase` a third member, `utcOffsetHours`, with a default of 0. Because it comes last and has a default, the existing rows keep their two values and their meaning. A separate test with its own try and catch would repeat the same checks on the file name, line number and message, so extending the table is cheaper and keeps the ordering cases next to each other.

One new row uses a third line that repeats 00:15:00 from line 2, now read with an offset of 2. At offset zero the message names 2025-01-02T00:15:00Z twice, and with the offset it has to name 2025-01-01T22:15:00Z twice. A second row writes 00:15:00+02:00 with the same offset. Its zone places it at the same instant as line 2, so it must be refused with the same message even though only one of the two lines states a zone.

The third row is the one I care about most, because the text looks correctly ordered. With an offset of -5, the 00:15:00 on line 2 is 05:15:00Z, while line 3 says 00:30:00Z outright. Compared as written, line 3 is a quarter of an hour later, but in UTC it is almost five hours earlier. The reader must refuse it and name both UTC times. This relies on the zone being decided for each field separately, which the signature of `ParseBarTime` strongly suggests.

The loop then has to build a `CsvReadOptions` and set only the offset. I leave `lenient` alone, because the test also pins down that default options are strict, and its comment should keep saying so. Two rows now share the same third line, so a trace with just that text would no longer identify the failing row. I add the offset to the `SCOPED_TRACE` message.

For `ParseBarTime` I prefer a separate test to a third column in `TimeFormats`, where most rows would only carry a zero. The new table takes seconds, as the function does, and includes a leap-year case: 2024-03-01 00:30:00 with 3600 becomes 2024-02-29T23:30:00Z. Its last three rows carry a Z, +0200 and -05:00 together with a non-zero offset, and each must give 2025-01-02T01:00:00Z. If the offset were applied on top of the zone, the Z row with 7200 would give 23:00 on the previous day. If a text is refused, the loop records a failure and does not compare the unset time, so the remaining rows still run.

I leave Unix stamps combined with an offset out of the table. They name an instant, yet the text has no zone in the literal sense, so the header's wording does not clearly settle what should happen, and a test should not decide it in passing. The other expectations follow from the documented rule, namely to subtract the offset unless a zone is written. The reader itself needs no change as long as it keeps to that rule.

@@ -25,7 +25,8 @@
   std::string text;
   // Hours the file's clock runs ahead of UTC, applied to times that carry no zone of their own.
   // With 2, 06:45 becomes 04:45Z; in the case with 5, the written +02:00 decides instead and 03:00
-  // becomes 01:00Z.
+  // becomes 01:00Z. It is negative for a clock behind UTC and need not be whole: with -5, 19:30
+  // becomes 00:30Z of the next day, and with 5.5, 05:15 becomes 23:45Z of the day before.
   double utcOffsetHours;
   // Price decimals, which turn a spread column in points into a price: 43 points at 2 digits is
   // 0.43, and 13 points at 5 digits is 0.00013.
@@ -81,6 +82,19 @@
     {"no header, date and time in two columns, no volume",
      "2025.01.02,01:00,1.1,1.2,1.0,1.15\n2025.01.02,05:00,1.15,1.25,1.1,1.2\n", 0, 5,
      "2025-01-02T01:00:00Z", 1.1, 1.2, 1.0, 1.15, 0, kDefaultSpread, 2, 240},
+    {"clock five and a half hours ahead of UTC, bars on both sides of midnight UTC",
+     "time,open,high,low,close\n"
+     "2025-01-02 05:15:00,1.1,1.2,1.0,1.15\n"
+     "2025-01-02 05:30:00,1.15,1.25,1.1,1.2\n",
+     5.5, 5, "2025-01-01T23:45:00Z", 1.1, 1.2, 1.0, 1.15, 0, kDefaultSpread, 2, 15},
+    {"clock five hours behind UTC, date and time in two columns, into the next year",
+     "2024.12.31,19:30,1.1,1.2,1.0,1.15\n2024.12.31,20:30,1.15,1.25,1.1,1.2\n", -5, 5,
+     "2025-01-01T00:30:00Z", 1.1, 1.2, 1.0, 1.15, 0, kDefaultSpread, 2, 60},
+    {"dates alone, each the midnight of a clock two hours ahead of UTC",
+     "Date,Open,High,Low,Close\n"
+     "2025-01-02,1.1,1.2,1.0,1.15\n"
+     "2025-01-03,1.15,1.25,1.1,1.2\n",
+     2, 5, "2025-01-01T22:00:00Z", 1.1, 1.2, 1.0, 1.15, 0, kDefaultSpread, 2, 1440},
     {"semicolons, byte order mark, ISO time with Z, blank lines, Unix milliseconds later",
      "\xEF\xBB\xBFtime;open;high;low;close\n\n2025-01-02T01:00:00Z;1.1;1.2;1.0;1.15\n"
      "  \n2025-01-02T01:30:00.250Z;1.15;1.25;1.1;1.2\n1735783200000;1.2;1.3;1.1;1.25\n",
@@ -121,6 +135,9 @@
   const char* line3;  // the third line of an otherwise good file
   // Matched as a substring, so a row may give just the part of the message that matters.
   const char* message;
+  // Hours the file's clock runs ahead of UTC. Last and with a default, so that only the rows about
+  // the order of times in UTC need to give it.
+  double utcOffsetHours = 0;
 };
 
 // Some rows break two rules and so fix the order of the checks. With high 1.0 and low 1.2, the
@@ -134,6 +151,21 @@
     {"2025-01-02 00:15:00,1.1,1.2,1.0,1.15",
      "the time 2025-01-02T00:15:00Z (UTC) is not after the previous bar's 2025-01-02T00:15:00Z "
      "(line 2)"},
+    // The same two times on a clock ahead of UTC: the message gives them in UTC, not as written.
+    {"2025-01-02 00:15:00,1.1,1.2,1.0,1.15",
+     "the time 2025-01-01T22:15:00Z (UTC) is not after the previous bar's 2025-01-01T22:15:00Z "
+     "(line 2)",
+     2},
+    // A written zone that names the same moment as line 2, which has none.
+    {"2025-01-02 00:15:00+02:00,1.1,1.2,1.0,1.15",
+     "the time 2025-01-01T22:15:00Z (UTC) is not after the previous bar's 2025-01-01T22:15:00Z "
+     "(line 2)",
+     2},
+    // Later than line 2 as written, but earlier in UTC.
+    {"2025-01-02 00:30:00Z,1.1,1.2,1.0,1.15",
+     "the time 2025-01-02T00:30:00Z (UTC) is not after the previous bar's 2025-01-02T05:15:00Z "
+     "(line 2)",
+     -5},
     {"2025-01-02 00:30:00,1.1,1.0,1.2,1.1", "the high '1.0' is below the low '1.2'"},
     {"2025-01-02 00:30:00,1.1,1.2,0,1.15", "the low price '0' is not a positive price"},
     {"2025-01-02 00:30:00,-1.1,1.2,1.0,1.15", "the open price '-1.1' is not a positive price"},
@@ -153,11 +185,13 @@
 
 TEST(CsvBars, BadLinesAreReportedWithFileAndLine) {
   for (const BadCase& c : kBadLines) {
-    SCOPED_TRACE(c.line3);
+    SCOPED_TRACE(::testing::Message() << c.line3 << " with offset " << c.utcOffsetHours);
+    // Only the offset is set. The default must mean strict mode here: the first bad line has to
+    // throw rather than be skipped.
+    CsvReadOptions options;
+    options.utcOffsetHours = c.utcOffsetHours;
     try {
-      // Default options must mean strict mode here: the first bad line has to throw rather than be
-      // skipped.
-      ReadCsvBars(GoodFileWithThirdLine(c.line3), "bad.csv", {});
+      ReadCsvBars(GoodFileWithThirdLine(c.line3), "bad.csv", options);
       // Reached only when nothing was thrown. It is not fatal, so the remaining cases still run.
       ADD_FAILURE() << "expected an ImportError";
     } catch (const ImportError& e) {
@@ -256,12 +290,43 @@
   for (const auto& [text, expected] : good) {
     SCOPED_TRACE(text);
     long long t = 0;
+    // Offset 0, so that only the reading of the text counts; the next test covers other offsets.
     const bool ok = ParseBarTime(text, 0, t);
     EXPECT_EQ(ok, expected != nullptr);
     // Both are tested because the EXPECT above does not stop the loop: a time wrongly accepted
     // would otherwise be compared with a null pointer.
     if (ok && expected) {
       EXPECT_EQ(FormatUtc(t), expected);
+    }
+  }
+}
+
+// The offset describes the file's clock: it moves a time that states no zone and leaves alone one
+// that does.
+TEST(CsvBars, OffsetMovesOnlyTimesWithoutAZone) {
+  struct OffsetCase {
+    const char* text;
+    long long utcOffsetSeconds;
+    const char* expected;
+  };
+  const OffsetCase cases[] = {
+      {"2025-01-02 01:00:00", 7200, "2025-01-01T23:00:00Z"},
+      {"2025-01-02T01:00", -18000, "2025-01-02T06:00:00Z"},
+      {"2025.01.02 05:15", 19800, "2025-01-01T23:45:00Z"},
+      {"2025.01.02", 7200, "2025-01-01T22:00:00Z"},
+      {"2024-03-01 00:30:00", 3600, "2024-02-29T23:30:00Z"},
+      {"2024-12-31 19:30:00", -18000, "2025-01-01T00:30:00Z"},
+      {"2025-01-02T01:00:00Z", 7200, "2025-01-02T01:00:00Z"},
+      {"2025-01-02 03:00:00+0200", -18000, "2025-01-02T01:00:00Z"},
+      {"2025-01-01 20:00:00-05:00", 19800, "2025-01-02T01:00:00Z"},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " with offset " << c.utcOffsetSeconds);
+    long long t = 0;
+    if (ParseBarTime(c.text, c.utcOffsetSeconds, t)) {
+      EXPECT_EQ(FormatUtc(t), c.expected);
+    } else {
+      ADD_FAILURE() << "expected a time";
     }
   }
 }
